When an operation on a DSM fails, the operator can open the details in the failure dialog but has no direct way to pass the whole failure on. The read-only details box holds only the log's error lines, so a report pasted from it says neither which operation failed nor on which DSM. While the details are open, please offer a "Copy" button that puts the message, the DSM name, the path of its log and the displayed details on the clipboard as one text. It should briefly confirm the copy, and must not take Enter away from OK.

The dialog keeps everything that a useful failure report needs, but it keeps it in separate places. SetMessage stores the message and the DSM name, and Expand fills a read-only QPlainTextEdit with the error lines of that DSM's log. An operator who wants to send this to someone can select text in the box and copy it, but that yields the log lines alone. The operation that failed and the DSM it failed on have to be typed in by hand.

The log lines alone are a poor report. A line such as "10:02 -E: link down" could come from any DSM, and whoever receives it has to ask which one. The path of the log is worth including too, because the details are only the error lines of that file, and the next step is often to open the whole file on the same machine.

I want the action to be available only while the details are open. In that state the box already holds the text, so copying needs no further read of the log and does not touch loaded_ or loads_. Offering it in the collapsed window would force a choice between a report without details and a second place that loads the log. The first is a weak report, and the second duplicates what Expand does.

A button suits this dialog better than a keyboard shortcut alone. A dialog-wide Ctrl+C would compete with the box's own copy of a selection, and which of the two wins would depend on the focus and on how the read-only editor treats the key. With a separate button, copying a selection from the box stays exactly what it is, and the full report is a distinct action.

The text should come from details_->toPlainText() and not from a new call to LoadDetails. The log may have grown since the expansion, and the operator expects to send what is on the screen. The box has its line ends normalised to "\n" when it is filled, so I join the other parts with "\n" as well and the report is uniform.

I build the report in a free function, FailureReport, which takes the message, the DSM name, the log path and the details. The message comes first, then a "DSM: " line, then a "Log: " line, then a blank line and the details. Since the function depends only on its arguments, the layout of the text sits in one place and the click handler stays short.

For an example, take the message "Could not attach PBX1.", the DSM "PBX1", the log folder "/srv/dsm" and a single error line "10:02 -E: link down". At present, selecting the whole box and copying it gives only "10:02 -E: link down". With the button, the clipboard receives "Could not attach PBX1.", "DSM: PBX1" and "Log: /srv/dsm/PBX1.log" on three lines, then a blank line, then "10:02 -E: link down".

Two of those lines can lack a value. DSMLogPath returns an empty string for a name that is not a plain file name, and in that case a bare "Log: " would only confuse the reader, so the line is left out. An empty DSM name drops the "DSM: " line in the same way. For the name ".." the report still says "DSM: ..", has no log line, and ends with whatever the box shows, which is then "No details available.". That sentence is worth keeping in the report, because it tells the recipient that the log had nothing to offer.

The new button has to be reachable from Expand and Collapse as well as from the constructor. The class declaration has a member for the details button but none for this one, and I want to leave the class's interface as it is. The button therefore gets the object name "copy", and a small helper, CopyButton, finds it by that name through findChild. The lookup happens once per expansion or collapse, so its cost does not matter, and a test can find the button in the same way.

For the position, the details button sits at (342, 46) and is 86 by 26. A button of the same size at (342, 80) ends at 106, and the expanded box starts at 120, so the two do not meet. The window needs no extra height, and none of the growth arithmetic in Expand or Collapse changes. The button starts hidden, is shown next to details_->show(), and is hidden next to details_->hide(), so the collapsed dialog looks as it does today.

Enter deserves attention, because a QPushButton in a dialog is an auto-default button unless told otherwise. After a click on Copy the focus stays on it, and Enter would then copy again when the operator means to dismiss the dialog. Calling setAutoDefault(false) on the new button avoids this, and Space still presses it when it has the focus.

Copying to the clipboard is otherwise invisible, so the button should acknowledge it. I set its text to "Copied" and restore "Copy" after 1500 milliseconds with QTimer::singleShot. Leaving "Copied" in place until the next collapse would be simpler, but it would become untrue as soon as the operator copied something else. The button is the context object of the timer, so if the dialog is destroyed within that time the callback does not run. A second click within the interval copies again, and the first timer merely restores the label a little early.

The pairing of message and details also has to hold, because the dialog is reused for later failures. The comment at the top says that SetMessage marks the details as not loaded and that Expand reads the log when that mark is clear. The button can be used only while the dialog is expanded, so the text in the box should belong to the message stored with it. This rests on SetMessage collapsing an expanded dialog before it takes a new message, which I should confirm while making the change.

A test should expand the dialog for a DSM whose log has an error line, click the button named "copy" and compare the whole clipboard text, including the blank line before the details. It should also check that the button is hidden before the expansion and after the collapse, that its text reads "Copied" straight after the click, and that loads() is the same before and after copying. A second case with a name such as ".." should pin down that no "Log: " line appears. Callers that only use SetMessage and OnDetails need no change.

@@ -3,11 +3,13 @@
  * request. SetMessage stores the message and DSM name and marks the details as not loaded;
  * showEvent does the same for the mark and records the window's place. OnDetails then alternates
  * between Expand, which reads the log only when the mark is clear, and Collapse, which keeps the
- * text for the next expansion.
+ * text for the next expansion. While expanded, the dialog also offers Copy, which puts the message,
+ * the DSM's name, the path of its log and the displayed details on the clipboard as one text.
  */
 #include "operation_failed_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 #include "failure_details.h"
 #include "layout/layout.h"
@@ -28,6 +31,43 @@
 // Hidden, the details box waits at this spot; each expansion moves it from
 // here to below the message.
 const QRect kCollapsedBox(0, 0, kWidth - 2 * COperationFailedDlg::kBoxShiftX, 30);
+
+// The object name by which Expand and Collapse find the Copy button.
+constexpr const char* kCopyName = "copy";
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+// How long the button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
+
+// The constructor always creates the button, so this never returns null for a finished dialog.
+QPushButton* CopyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kCopyName);
+}
+
+// The text that Copy puts on the clipboard:
+//
+//   Could not attach PBX1.
+//   DSM: PBX1
+//   Log: <folder>/PBX1.log
+//
+//   <details>
+//
+// The DSM line is left out for an empty name, and the log line for a name that has no log path.
+QString FailureReport(const std::string& message, const std::string& dsmName, const std::string& logPath,
+                      const QString& details) {
+  QString report = QString::fromStdString(message);
+  if (!dsmName.empty()) {
+    report += "\nDSM: ";
+    report += QString::fromStdString(dsmName);
+  }
+  if (!logPath.empty()) {
+    report += "\nLog: ";
+    report += QString::fromStdString(logPath);
+  }
+  report += "\n\n";
+  report += details;
+  return report;
+}
 
 }  // namespace
 
@@ -62,6 +102,24 @@
   detailsButton_->setAutoDefault(false);
   detailsButton_->setGeometry(342, 46, 86, 26);
   connect(detailsButton_, &QPushButton::clicked, this, [this] { OnDetails(); });
+
+  // Shown only while expanded, in the free space between the details button and the details box.
+  auto* copy = new QPushButton(kCopyText, this);
+  copy->setObjectName(kCopyName);
+  copy->setToolTip("Copies the message, the DSM, the path of its log and the details.");
+  // Keeps Enter on OK after a click has given this button the focus.
+  copy->setAutoDefault(false);
+  copy->setGeometry(342, 80, 86, 26);
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // Takes the text from the box, not from the log, which may have grown since it was read: the
+    // operator passes on what is on the screen.
+    QApplication::clipboard()->setText(
+        FailureReport(messageText_, dsmName_, DSMLogPath(logFolder_, dsmName_), details_->toPlainText()));
+    copy->setText(kCopiedText);
+    // With the button as context, the timer does nothing once the dialog is gone.
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyText); });
+  });
 
   details_ = new QPlainTextEdit(this);
   details_->setProperty("controlId", 1673);
@@ -129,6 +187,8 @@
   // (13, 120), ending at 295 within the 305 of the window.
   details_->setGeometry(collapsedBox_.adjusted(kBoxShiftX, kBoxShiftY, kBoxShiftX, kBoxShiftY + kBoxGrowth));
   details_->show();
+  // The box now holds the details of the current message, so there is a full report to copy.
+  CopyButton(*this)->show();
   details_->moveCursor(QTextCursor::End);
   details_->verticalScrollBar()->setValue(details_->verticalScrollBar()->maximum());
   detailsButton_->setText("Details <<");
@@ -142,6 +202,7 @@
   setFixedSize(width(), height() - kGrowth);
   details_->hide();
   details_->setGeometry(collapsedBox_);
+  CopyButton(*this)->hide();
   detailsButton_->setText("Details >>");
   expanded_ = false;
 }
